The rules tests restate by hand facts that are already fixed elsewhere. The weather preset test loops to a bare 18 that has to match the length of its code list. The Beaufort test writes the top level as a literal 12 in several spots and spells out the same threshold comparison twice. Tests that only care about a number also pass an empty text along.

Please simplify these spots so that both sizes come from the existing definitions and the Beaufort comparison is written once. A weather code list of the wrong length should be noticed at build time. Existing expectations must stay as they are.

The weather test lists its icon codes in `codes` and then loops with `i < 18`. That bound is a second statement of the array's length, and nothing ties the two together. If someone appends a code and forgets the bound, the new code is silently never compared. If someone deletes one, the loop reads past the end of the array. The length also has a third source, because `TTargetValueWeather` runs from `tvwDayClearSky` to `tvwNightMist`, and the test depends on the list covering that range in order.

The Beaufort test has the same weakness in another form. Its `level` lambda uses 12 as the loop bound, as the level whose threshold is fetched last, and as the returned result. I know that `evaluation_logic.h` already declares `cBeaufortLevels` as 13 for levels 0 to 12, so the top level can be derived from it. The lambda also contains two nearly identical calls, each passing `BeaufortLevelThreshold(..., aUnits)` and `v` to `EvaluationCompare`. Only the mode and the level differ, yet a reader has to compare both calls to see that.

The third repetition is `value(QString(), ...)`. The two-operand helper suits compare cases that state both a text and a number, but the Beaufort lambda has only a speed, and the unknown-mode test needs any valid value at all. I add `numberValue`, which takes the number and delegates to `value`. The state and the empty text therefore still come from one place. I prefer a separate name to a default argument on `value`, because the text is the first parameter and could not be left out while the number is given.

For the weather list I take `count` from `std::size(codes)` and assert at compile time that it equals `tvwNightMist + 1`. Looping to the array length alone would be simpler, but then a deleted last code would merely shorten the test without any complaint. Looping to `tvwNightMist` alone would bring back the read past the end. With the assertion, both mistakes stop the build. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in. A wrong order of codes is still caught by the comparison inside the loop, which keeps printing the index.

In the lambda I put the shared call into a small local `matches`, which takes a mode and a level and captures the units and the value. The two kinds of rule then read as what they are: less than the next level's bound, or at least the top level's own bound. I considered finding the level by going downwards with "greater or equal" alone, which would need just one mode. That would stop exercising the "less" rules, which the comment above the lambda names as what the test is about, so I keep the upward loop and its order.

Take 62 knots. Today the loop passes the bounds of levels 1 to 11 and returns 11 when `l + 1` reaches 12. With `cTopBeaufortLevel` equal to 12, the loop makes the same comparisons in the same order and also returns 11. For 63 knots no "less" comparison matches, so the present code goes on to the second `if` and returns 12. The new return statement makes that same "greater or equal" comparison and yields `cTopBeaufortLevel`, which is again 12.

NaN is the edge case to protect. It is neither less than any bound nor at least the last one, so it has to give -1 and not the top level. For that reason the final comparison must stay, even though for ordinary numbers it looks redundant after the loop. The conditional expression keeps it, and I move the remark about NaN next to it. Two of the comments that speak of level 12 now speak of the top level, so that they agree with the constant.

No new runtime case is needed, since this changes how the tests are written and not what the program is expected to do. The expectations after the lambda, such as 11 for 116 km/h, pin its results at the boundaries. The unknown-mode test still passes 99 with a valid value holding 0 and an empty text, so the exception path it checks is the same.

@@ -4,6 +4,7 @@
 #include "platform/vesk_error.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -19,6 +20,13 @@
     v.State = vvsValid;
     return v;
 }
+// The same for a test that has only a number; the text stays empty.
+TVariableValue numberValue(double aNumber)
+{
+    return value(QString(), aNumber);
+}
+// The levels count from 0, so the highest one is one below their number.
+constexpr int cTopBeaufortLevel = cBeaufortLevels - 1;
 // Every ordered comparison with NaN is false. The tables therefore expect no match for "less" as
 // well as for "greater or equal", and neither mode may be written as the negation of the other.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -87,7 +95,7 @@
     // would leave this handler and fail the test too.
     try
     {
-        EvaluationCompare(99, QString(), value(QString(), 0));
+        EvaluationCompare(99, QString(), numberValue(0));
         FAIL() << "no exception";
     }
     catch (const EVeskError& e)
@@ -100,10 +108,13 @@
 {
     const char* const codes[] = {"01d", "01n", "02d", "02n", "03d", "03n", "04d", "04n", "09d",
                                  "09n", "10d", "10n", "11d", "11n", "13d", "13n", "50d", "50n"};
+    // The list needs one code for each weather value, up to the last one.
+    constexpr int count = int(std::size(codes));
+    static_assert(count == tvwNightMist + 1, "one icon code per weather value");
     // The index is cast to the enum, so this fixes the numeric order of the weather values: day
     // before night for each code, for example 2 for "02d" and 3 for "02n". A value inserted in the
     // middle would shift all later ones.
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < count; ++i)
         EXPECT_EQ(WeatherCompareValue(TTargetValueWeather(i)), QLatin1String(codes[i])) << i;
     EXPECT_EQ(WeatherTargetText(tvwNightBrokenClouds), QStringLiteral("Stark bewölkt"));
     EXPECT_EQ(WeatherTargetText(tvwDayMist), QStringLiteral("Nebel"));
@@ -112,21 +123,23 @@
 
 TEST(RulesPresets, BeaufortThresholdsClassifyBoundaries)
 {
-    // The rules test "less than the next level's bound", level 12 "at least its bound".
+    // The rules test "less than the next level's bound", the top level "at least its bound".
     auto level = [](double aSpeed, TWindspeedUnits aUnits) {
-        TVariableValue v = value(QString(), aSpeed);
+        const TVariableValue v = numberValue(aSpeed);
+        // One rule of the preset: the speed against the bound of a level.
+        auto matches = [&](TEvaluationCompareMode aMode, int aLevel) {
+            return EvaluationCompare(aMode, BeaufortLevelThreshold(aLevel, aUnits), v);
+        };
         // Goes upwards and returns at the first bound above the speed, so the bounds must rise
         // with the level. 62 knots is not below the bounds of levels 1 to 11 but is below that of
         // level 12, which gives 11.
-        for (int l = 0; l < 12; ++l)
-            if (EvaluationCompare(ecmFloatValueLess, BeaufortLevelThreshold(l + 1, aUnits), v))
+        for (int l = 0; l < cTopBeaufortLevel; ++l)
+            if (matches(ecmFloatValueLess, l + 1))
                 return l;
-        // Level 12 has no next bound to be less than. 63 knots falls through the whole loop and
-        // matches here.
-        if (EvaluationCompare(ecmFloatValueGreaterEqual, BeaufortLevelThreshold(12, aUnits), v))
-            return 12;
-        // NaN ends here, being neither less than a bound nor at least the last one.
-        return -1;
+        // The top level has no next bound to be less than. 63 knots falls through the whole loop
+        // and matches here. NaN gives -1, being neither less than a bound nor at least the last
+        // one.
+        return matches(ecmFloatValueGreaterEqual, cTopBeaufortLevel) ? cTopBeaufortLevel : -1;
     };
     EXPECT_EQ(level(62, wsuKnots), 11);
     EXPECT_EQ(level(63, wsuKnots), 12);
